A map passed to PathGridRecord::fromMap can put at most one obstacle on a tile, with 'o', although a tile word holds a count from 0 to 7. A digit in a map becomes a plain walkable tile today, so a denser tile has to be patched after the grid is built. Let the digits 1 to 7 stand for a walkable tile with that many obstacles, so that a map can show how crowded its tiles are. The characters '.', '#', 'j', 'c' and 'o' keep their meaning, and any other character, including 0, 8 and 9, stays plain walkable.

The loop in fromMap turns each character into a PathTileFields and stores it with grid.set. The obstruction field gets 1 for 'o' and 0 for everything else, so a map has no way to ask for two or more obstacles. The word itself has room for them: pathTileWord writes obstruction at shift 6 with a width of 3 bits, which holds 0 to 7. The limit is therefore in the map characters and not in the stored format.

The gap is awkward because the record offers setHeight, setJumpable, setConnection and setCost, but no setter for obstruction. Whoever wants three obstacles on a tile has to build a complete PathTileFields and call set, or compose a word by hand, as PathFindingTest does with pathTileWord for a different tile. A setter would have to be declared in the header, and it would still separate the count from the picture of the grid. A digit in the map keeps the layout and the counts together, and it needs no new declaration.

Digits are the natural choice, since the character then states the count itself. The row "3.8" shows the difference. Today its three characters all take the plain walkable path, so each tile word is 1, with only bit 0 set. With digits understood, the '3' gives 1 plus 3 shifted left by 6, which is 193, while '.' and '8' still give 1. An 'o' gives 65 both before and after, and '1' becomes a second way to write the same tile.

The digits 8 and 9 need a deliberate decision, because they do not fit in three bits. If I passed them straight on, the mask in withField would drop the high bit: '8' would be stored as 0 obstacles and '9' as 1. The second of those would be a quiet surprise. I treat both as unlisted characters instead, so they stay plain walkable tiles as they are now. A '0' also keeps its present result, because a walkable tile with zero obstacles is exactly what '.' produces.

The largest accepted digit depends on the width of the obstruction field, and that width is a literal 3 in both pathTileWord and pathTileFields. Writing a 7 next to the map code would add a third place that has to agree with them. I would rather name the width once as ObstructionBits, use it in both word functions, and derive the largest digit from it. The other fields keep their literals, because no map character depends on their widths in this way. The comment at the top says that a change of width has to be repeated, so it has to mention this exception.

I also move the translation of a character out of the nested loops into a small helper, mapTile, with mapObstacles beside it for the count. The loop then only walks rows and columns. The helper is a good home for the rule that only '#' blocks and that an unlisted character is plain walkable, which the loop explains today. That comment has to name the digits now, because 1 to 7 stop being unlisted. The conditions for walkable, jumpable and connection stay as they are, so a 'c' still gets connection 15 and a 'j' is still jumpable.

One visible effect remains: a map that already contains a digit from 1 to 7 as a decorative marker would gain obstacles. The header lists only '.', '#', 'j', 'c' and 'o' as map characters, so such a map would lean on undocumented behaviour. I think it is unlikely, but a search through the existing maps for digits is still worth doing. The header's list stays correct for the characters it names, although it says nothing about digits.

A test should build a one-row map such as "0123456789" and read the tiles back through fields. It should expect every tile to be walkable, with obstruction equal to the digit from 0 to 7 and equal to 0 for 8 and 9. It should also pin down that '1' and 'o' give the same word, which catches a slip in either branch. A second row with '.', '#', 'j' and 'c' would confirm that these characters still produce the words 1, 0, 3 and 61.

@@ -2,7 +2,8 @@
  * Packs path-finding tiles into 32-bit words and serializes whole grids into a byte string. A grid
  * comes from blank or fromMap, is then adjusted tile by tile through the setters, and finish walks
  * the grids in order to emit them. Both word functions and the setters share one bit layout, so a
- * change of shift or width in one place has to be repeated in the others.
+ * change of shift or width in one place has to be repeated in the others. The width of the
+ * obstruction field is the exception: it is named once, since the digits of a map depend on it too.
  */
 #include "tools/writers/PathGridWriter.h"
 
@@ -30,6 +31,35 @@
     return (word & ~mask) | ((value << shift) & mask);
 }
 
+// Width of the obstruction field, which also limits the digits that count in a map.
+constexpr int ObstructionBits = 3;
+
+// The obstacles that a map character puts on its tile: one for 'o', its value for a digit.
+int mapObstacles(char ch)
+{
+    constexpr int MostObstacles = (1 << ObstructionBits) - 1;
+    if (ch == 'o')
+        return 1;
+    if (ch < '0' || ch > '9')
+        return 0;
+    const int count = ch - '0';
+    // 8 and 9 don't fit the field. Masking would store them as 0 and 1, so they count as unlisted
+    // characters instead.
+    return count <= MostObstacles ? count : 0;
+}
+
+PathTileFields mapTile(char ch)
+{
+    PathTileFields f;
+    // Only '#' blocks, so an unlisted character, even a space, becomes a plain walkable tile. The
+    // digits 1 to 7 are walkable too, with that many obstacles.
+    f.walkable = ch != '#';
+    f.jumpable = ch == 'j';
+    f.connection = ch == 'c' ? 15 : 0;
+    f.obstruction = mapObstacles(ch);
+    return f;
+}
+
 } // namespace
 
 std::uint32_t pathTileWord(const PathTileFields& f)
@@ -38,7 +68,7 @@
     word = withField(word, 0, 1, f.walkable ? 1 : 0);
     word = withField(word, 1, 1, f.jumpable ? 1 : 0);
     word = withField(word, 2, 4, static_cast<std::uint32_t>(f.connection));
-    word = withField(word, 6, 3, static_cast<std::uint32_t>(f.obstruction));
+    word = withField(word, 6, ObstructionBits, static_cast<std::uint32_t>(f.obstruction));
     word = withField(word, 9, 12, static_cast<std::uint32_t>(f.height));
     word = withField(word, 21, 8, static_cast<std::uint32_t>(f.cost));
     word = withField(word, 29, 3, static_cast<std::uint32_t>(f.top));
@@ -51,7 +81,7 @@
     f.walkable = field(word, 0, 1) != 0;
     f.jumpable = field(word, 1, 1) != 0;
     f.connection = static_cast<int>(field(word, 2, 4));
-    f.obstruction = static_cast<int>(field(word, 6, 3));
+    f.obstruction = static_cast<int>(field(word, 6, ObstructionBits));
     // Height is the signed field, so it can't go through field(). Shifting left by 11 puts its top
     // bit, 20, in the sign bit, and the arithmetic shift right by 20 extends it: -5 is stored as
     // 0xFFB and comes back as -5, not 4091.
@@ -87,17 +117,7 @@
                                 baseHeight);
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c)
-        {
-            PathTileFields f;
-            const char ch = rows[r][c];
-            // Only '#' blocks, so an unlisted character, even a space, becomes a plain walkable
-            // tile.
-            f.walkable = ch != '#';
-            f.jumpable = ch == 'j';
-            f.connection = ch == 'c' ? 15 : 0;
-            f.obstruction = ch == 'o' ? 1 : 0;
-            grid.set(static_cast<int>(c), static_cast<int>(r), f);
-        }
+            grid.set(static_cast<int>(c), static_cast<int>(r), mapTile(rows[r][c]));
     return grid;
 }
 
